Opening a web app clone whose web engine is slow to come up ends with "Launched … with isolated profile.", even when the watch ran out before the clone was seen running. Opening it again at that point says it is already running but that none of its windows could be brought to the front, which sounds like a fault. In both cases the message should say that the clone is still starting and give its PID, in English and Turkish, so that people wait instead of retrying or force-stopping. Launches that do come up, and running clones whose windows are focused, keep their present messages.

The launch path knows more than it tells. `watchStart` loops until the clone is seen running for the `launchSettle` period or until its deadline expires, and both exits are a bare `return`. Its own comment admits that the second exit covers a clone "still starting when the watch ends". `launchOrFocus` therefore cannot distinguish the two, and it goes on to the "Launched … with isolated profile." message either way.

Web apps are the case that matters most. Where records are kept, `hasStarted` returns false for a web app until its runtime file exists, because its launcher writes that record once the web engine runs. The watch allows a web app fifteen seconds at most, so a slow machine can reach the end with the launcher alive and no record. For app clones this outcome is probably rare, since their processes alone are enough for `hasStarted`.

The second launch has the matching problem. `runtimeStatus` can report `isRunning` for a web app whose launcher is up but has no window yet, because an application running from the clone's shortcut counts as one of its processes. `activateWindowsOf` then finds nothing to raise, `focused` is false, and the user reads that none of the windows could be brought to the front. No window has failed to come forward; there is probably none to raise yet.

Take a web app clone named Work whose launcher has PID 4210 and has written no record when the watch ends. At present the first launch answers "Launched Work with isolated profile.", and a second one answers "Work is already running (PID 4210) — none of its windows could be brought to the front." With the change, both answer "Work is still starting (PID 4210); its window may take a while to appear.", assuming the status names the launcher as the primary process. `alreadyRunning` stays false for the first and true for the second, so a caller that checks that flag gets the same value as before.

For the first launch, I let `watchStart` return a bool. The exit after `launchSettle` returns true. The exit at the deadline returns `settled.has_value()`, which is exactly the question being asked: `settled` is set while `hasStarted` holds and is reset as soon as it does not. A clone that came up only just before the deadline, too late to settle fully, still counts as started and keeps the "Launched" message. Calling `hasStarted` again after the loop would mean another look at the processes, and its answer could differ from what the loop just saw.

I considered throwing when the deadline passes without a start, but that would be wrong. The launcher is still alive at that point, the clone may well come up a moment later, and a thrown error would tell the caller that the launch failed. Extending the watch would only delay the answer. A different success message is the honest result, and `LaunchOutcome` already carries a message for this purpose.

For the second launch I need the same record test that `hasStarted` contains, so I move it into a small helper, `awaitsWebEngine`, which checks the clone's kind and the missing runtime file. It leaves out whether records are kept at all, because the two callers learn that differently: `hasStarted` is handed `recordsKept`, while the already-running branch has to ask `makePrivateFolder`. Without a private runtime folder no record is ever written, so its absence proves nothing and the present wording has to stay. Putting the folder check last means that it runs only for an unfocused web app without a record.

The order of the checks matters in both places. In the already-running branch, a raised window takes priority: if `focused` is true, the user has been shown the clone and the existing message is right, whether or not the record is there. After a fresh launch, the check comes after the branch for a program that has ended and left the clone running in the background. That branch rests on the state at that moment, so it should still win if the program ends just after the watch does.

One limit remains. If a web app's launcher could not write its record even though the folder is private, a later launch that raises no window would say that the clone is still starting. That needs both a failed write and a window that cannot be raised, and the PID in the message still identifies the process, so I accept it.

A test should use a web app shortcut whose program stays alive without writing a record, and expect the new text with `alreadyRunning` false, then open it again and expect the same text with `alreadyRunning` true. It should also pin down that an app clone that comes up still gets "Launched … with isolated profile.", and that a web app without a record in a runtime folder that is not private keeps the old already-running wording. The first of these takes the full web app watch, so it is slow and belongs in a single case.

@@ -76,6 +76,16 @@
                      language);
 }
 
+// What the launch of a clone that has not come up yet says: as a rule a web app, whose web
+// engine can take longer than the launch is watched.
+QString stillStartingMessage(const CloneInstance &clone, qint32 pid, VantoLanguage language)
+{
+    const QString id = QString::number(pid);
+    return vantoText(clone.name + u" is still starting (PID "_s + id + u"); its window may take a while to appear."_s,
+                     clone.name + u" hâlâ başlatılıyor (PID "_s + id + u"); penceresinin görünmesi biraz zaman alabilir."_s,
+                     language);
+}
+
 bool waitUntilEnded(const QList<qint32> &pids, std::chrono::milliseconds limit)
 {
     const QDeadlineTimer deadline(limit);
@@ -250,20 +260,27 @@
     return std::nullopt;
 }
 
-// Whether a fresh start has come up: for a web app (where records are kept) its record, which
-// its launcher writes once the web engine runs; for an application clone its record or
-// processes.
+// Whether the clone is a web app without a record, which its launcher writes once the web
+// engine runs. That says the engine is still coming up only where records are kept: the
+// caller checks that.
+bool awaitsWebEngine(const CloneInstance &clone, const QString &runtimeRoot)
+{
+    return clone.kind == CloneKind::webApp && !QFileInfo::exists(ParvelPaths::runtimeFile(clone.id, runtimeRoot));
+}
+
+// Whether a fresh start has come up: for a web app (where records are kept) its record and
+// processes; for an application clone its record or processes.
 bool hasStarted(const CloneInstance &clone, const QString &runtimeRoot, bool recordsKept)
 {
-    if (clone.kind == CloneKind::webApp && recordsKept &&
-        !QFileInfo::exists(ParvelPaths::runtimeFile(clone.id, runtimeRoot)))
+    if (recordsKept && awaitsWebEngine(clone, runtimeRoot))
         return false;
     return runtimeStatus(clone, runtimeRoot).isRunning;
 }
 
-// Watches a fresh start: returns once the clone runs (seen for a moment, or still starting
-// when the watch ends); throws when the launcher ended before the clone came up.
-void watchStart(const CloneInstance &clone, const QString &runtimeRoot,
+// Watches a fresh start: true once the clone runs (seen for a moment, or running when the
+// watch ends), false when it is still starting as the watch ends; throws when the launcher
+// ended before the clone came up.
+bool watchStart(const CloneInstance &clone, const QString &runtimeRoot,
                 const Platform::ApplicationLauncher::OpenedInstance &opened, const QString &log, VantoLanguage language)
 {
     // The log is kept only where records are.
@@ -277,7 +294,7 @@
             if (!settled)
                 settled = QDeadlineTimer(launchSettle);
             if (settled->hasExpired())
-                return;
+                return true;
         } else {
             settled.reset();
             if (!isProcessAlive(opened.pid)) {
@@ -292,8 +309,9 @@
                     said.isEmpty() ? u"it ended right after it started"_s : u"it ended right after it started, saying:\n"_s + said);
             }
         }
+        // Set while the clone is seen running, though perhaps not for the whole moment yet.
         if (deadline.hasExpired())
-            return;
+            return settled.has_value();
         QThread::msleep(ulong(pollInterval.count()));
     }
 }
@@ -335,7 +353,12 @@
     const CloneRuntimeStatus status = runtimeStatus(clone, runtimeRoot);
     if (status.isRunning) {
         const bool focused = Platform::WindowFocus::activateWindowsOf(cloneProcesses(clone, runtimeRoot).all()) > 0;
-        return {true, alreadyRunningMessage(clone, status.primaryPID().value_or(0), focused, language)};
+        const qint32 pid = status.primaryPID().value_or(0);
+        // A web app opened again before its web engine is up has no window to bring forward
+        // yet. Where no records are kept, a missing one says nothing.
+        if (!focused && awaitsWebEngine(clone, runtimeRoot) && Platform::makePrivateFolder(runtimeRoot).isPrivate)
+            return {true, stillStartingMessage(clone, pid, language)};
+        return {true, alreadyRunningMessage(clone, pid, focused, language)};
     }
     const QString path = clone.shortcutBundlePath;
     if (!QFileInfo::exists(path))
@@ -356,13 +379,16 @@
     // An earlier launcher's note names another process: it stays while that one shows it.
     const Platform::ApplicationLauncher::OpenedInstance opened = Platform::ApplicationLauncher::openAsNewInstance(
         path, {}, {{QString::fromLatin1(launchWatchedVariable), u"1"_s}}, log);
-    watchStart(clone, runtimeRoot, opened, log, language);
+    const bool started = watchStart(clone, runtimeRoot, opened, log, language);
     // The program that was started has ended and left the clone running in processes it
     // started (a server it handed itself to): its record is gone, its key still carried.
     if (!log.isEmpty() && clone.kind == CloneKind::appInstance && !isProcessAlive(opened.pid) &&
         !QFileInfo::exists(ParvelPaths::runtimeFile(clone.id, runtimeRoot)) && runtimeStatus(clone, runtimeRoot).isRunning)
         return {false, vantoText(clone.name + u" started (in the background) with isolated profile."_s,
                                  clone.name + u" izole profil ile başlatıldı (arka planda)."_s, language)};
+    // The watch ended first: the launcher is at work, but the clone was not seen running.
+    if (!started)
+        return {false, stillStartingMessage(clone, opened.pid, language)};
     return {false, vantoText(u"Launched "_s + clone.name + u" with isolated profile."_s,
                              clone.name + u" izole profil ile başlatıldı."_s, language)};
 }
